The stop tests promise more than they check. After a signal, the test says every frame with a preview also has its map, but it looks only at frame 2, and a cut-off preview would pass. The blocked-write test leaves out SIGHUP. The cleanup test keeps a locked temporary without showing that the lock is what saves it, and does not check that finished files survive the cleanup. Please make these tests check those promises, including that a later render leaves the frames of a stopped render untouched, so that lost or damaged output is noticed.

The present tests describe the folder a stopped render should leave behind, but several of those descriptions are wider than the assertions under them. The program itself probably behaves as described, so this is a matter of making the tests able to fail when it does not. I keep every check that exists and add the missing ones beside it.

The clearest case is the loop over `entries` after a signal. It rejects temporaries and reads each file whose name starts with `m`, expecting a width of 1920. Names starting with `p` get no check except the one for temporaries. Below the loop, a comment says that every frame whose preview was written has its map too, yet the assertion names only `m.0002.exr`.

Take a folder holding `m.0002.exr`, `p.0002.png` and `p.0007.png`, with no map for frame 7. Today the loop passes over `p.0007.png`, the check for `m.0002.exr` succeeds, and the test is green. With the new lines, `map_of("p.0007.png")` takes the five characters `.0007` between the leading letter and the last dot and gives `m.0007.exr`. That file does not exist, so the expectation fails and prints the preview's name. For `p.0002.png` the result is `m.0002.exr`, which is there.

The same loop should also notice a preview that was cut short. Maps are decoded through `read_exr_map`, which reads every line of the data window, but there is no matching reader for previews among the test helpers I know of. Bringing in a PNG library for this would be too much. A PNG starts with a fixed eight-byte signature and ends with an `IEND` chunk whose checksum is constant, so `is_whole_png` compares both ends. An empty file fails on the size comparison first, which also keeps the subtraction for the closing bytes from wrapping around.

That check does not decode pixels, and I don't want it to pretend otherwise. What a stop can plausibly do to a preview is truncate it, and a truncated file lacks its closing chunk. A preview damaged in the middle but intact at both ends would still pass, and that is a question for tests of the preview writer rather than of stopping.

The signals come next. The first test goes through SIGINT, SIGTERM and SIGHUP with statuses 130, 143 and 129, while the blocked-write test has its own list with SIGTERM and SIGINT alone. If the handler for SIGHUP were installed so that interrupted calls restart, a render blocked on a full pipe would outlive that signal, and the present test would not find out. I put the three pairs in one table, `kStops`, and let both loops use it, because two separate lists are how the difference arose. The status 129 for SIGHUP is already what the first test expects.

In the blocked-write test this also changes the order, so SIGINT now comes before SIGTERM. Each pass starts its own process, so the order carries no meaning. `StopCase` is a plain two-member struct, so the structured bindings `[signal, code]` keep working and the bodies of both loops need no change.

The cleanup test has a subtler hole. It writes a file called `living`, named `.m.0001.exr` plus the tail plus an extra `9`, takes an exclusive lock on it, runs a render and expects the file to remain. It remains if the cleanup respects the lock. It would equally remain if the cleanup simply failed to recognise a name with that extra digit, and then the assertion would say nothing about locks.

The remedy is to let go of the lock and render once more. If the lock was the reason, the file is now abandoned like the others and has to disappear. Suppose a cleanup skips names ending in that `9`: today `living` exists after the one render and the test passes, while with the new lines it still exists after the second render, and the final loop over `dir.entries()` reports it as a temporary. That loop covers the whole folder, so another temporary surviving from the killed render is caught too. The descriptor is opened with `O_CLOEXEC`, so the spawned command does not carry the lock past `close(lock)`.

Cleanup can also go wrong by removing too much, and no assertion in that test guards finished files against it. I add two files that are not temporaries, `m.0900.exr`, which looks like a finished frame of the same output, and `.other.exr`, which is hidden like a temporary but lacks the marker. Both must still hold their single byte after both renders. The hidden one matters because a cleanup that matched on the leading dot alone would take it away.

Those files are invented by the test, so I also want the real sequence: a render stopped by a signal, then another render into the same folder. The new test does this for each entry of `kStops`. It waits for `p.0002.png`, sends the signal, requires the expected status, and records the finished files with their bytes. After a render of frame 401 it expects each of them to be unchanged and `m.0401.exr` to exist. Requiring `m.0002.exr` in the record first keeps the comparison from passing over an empty folder.

Comparing bytes is stricter than reading the maps again and also covers the previews. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on the strings, because a failure would otherwise pour whole binary images into the output, while the file name says enough. I leave the variant with a take out of this test, since the question is about the folder and not about where the camera comes from, and the first test already stops renders both ways.

The choice of frames needs some care. Whether a render may overwrite an existing map is a separate question that these tests should not depend on, so the later renders write frames outside the earlier ranges: 401 after the stopped render, and 60 after the killed one, whose range ends at 50. The first cleanup render keeps frame 1 as it is now.

The cleanup test currently starts its second render inside a lambda that is called on the spot. Three places now need the same thing, so it becomes `render_one_frame`, which takes the folder and the frame. I considered `run_stmap`, which would be shorter, but it takes no time limit, whereas `wait(kPatience)` bounds a hang and turns it into status -1. The size, the quiet flag and the output pattern stay as the lambda has them. The only new header is `<map>`, for the record of names and bytes.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "tests/support/exr_map.h"
@@ -24,7 +25,43 @@
 // Generous: only a hang should ever come near it.
 constexpr double kPatience = 60.0;
 
+// The signals that stop a render, each with the exit status it gives.
+struct StopCase {
+    int signal;
+    int code;
+};
+constexpr StopCase kStops[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
+
 bool is_temporary(const std::string& name) { return name.find(".talvik-tmp-") != std::string::npos; }
+
+// The map of the frame a preview shows: m.0002.exr for p.0002.png.
+std::string map_of(const std::string& preview) {
+    return "m" + preview.substr(1, preview.rfind('.') - 1) + ".exr";
+}
+
+// Whether a PNG was written to its end: signature first, closing chunk last.
+bool is_whole_png(const std::string& bytes) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + closing.size() &&
+           bytes.compare(0, signature.size(), signature) == 0 &&
+           bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// The files in the folder that are no temporaries, each with its bytes.
+std::map<std::string, std::string> finished_files(const test::ScratchFolder& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries())
+        if (!is_temporary(name)) files[name] = test::read_bytes(dir.file(name));
+    return files;
+}
+
+// Renders one small map into the folder and waits for it.
+CommandResult render_one_frame(const test::ScratchFolder& dir, const std::string& frame) {
+    StmapProcess render({"render", "--size", "8x8", "--frames", frame, "-q", "-o", dir.file("m.####.exr")});
+    const std::optional<int> status = render.wait(kPatience);
+    return CommandResult{status.value_or(-1), "", render.err()};
+}
 
 std::vector<std::string> render_args(const test::ScratchFolder& dir, bool with_take) {
     // Far more frames than a stopped render gets through.
@@ -36,7 +73,7 @@
 
 TEST(StopSignal, EndsPromptlyKeepingWrittenFramesAndNoTemporary) {
     for (const bool with_take : {false, true}) {
-        for (const auto& [signal, code] : {std::pair{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}}) {
+        for (const auto& [signal, code] : kStops) {
             SCOPED_TRACE(std::string(with_take ? "with --fbx, " : "") + "signal " + std::to_string(signal));
             test::ScratchFolder dir;
             StmapProcess render(render_args(dir, with_take));
@@ -55,8 +92,13 @@
                 if (name.front() == 'm') {
                     EXPECT_EQ(read_exr_map(dir.file(name)).width, 1920) << name;
                 }
+                if (name.front() == 'p') {
+                    EXPECT_TRUE(is_whole_png(test::read_bytes(dir.file(name)))) << name;
+                    // Every frame whose preview was written has its map too.
+                    EXPECT_TRUE(std::filesystem::exists(dir.file(map_of(name)))) << name;
+                }
             }
-            // Every frame whose preview was written has its map too.
+            // The frame waited for above is among those kept.
             EXPECT_TRUE(std::filesystem::exists(dir.file("m.0002.exr")));
         }
     }
@@ -103,19 +145,54 @@
     const std::string living = ".m.0001.exr" + tail + "9";
     test::write_bytes(dir.file(other), "x");
     test::write_bytes(dir.file(living), "x");
+    // Files that are no temporaries stay, hidden ones too.
+    const std::vector<std::string> finished = {"m.0900.exr", ".other.exr"};
+    for (const std::string& name : finished) test::write_bytes(dir.file(name), "x");
     const int lock = open(dir.file(living).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
 
-    const CommandResult again_status = [&] {
-        StmapProcess again({"render", "--size", "8x8", "--frames", "1", "-q", "-o", dir.file("m.####.exr")});
-        const std::optional<int> status = again.wait(kPatience);
-        return CommandResult{status.value_or(-1), "", again.err()};
-    }();
-    EXPECT_EQ(again_status.status, 0) << again_status.err;
+    const CommandResult locked = render_one_frame(dir, "1");
+    EXPECT_EQ(locked.status, 0) << locked.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file(left)));
     EXPECT_FALSE(std::filesystem::exists(dir.file(other)));
     EXPECT_TRUE(std::filesystem::exists(dir.file(living)));
     close(lock);
+
+    // Without its lock that one is abandoned as well: the lock kept it, not
+    // its name. Frame 60 lies past the 50 the killed render was asked for.
+    const CommandResult unlocked = render_one_frame(dir, "60");
+    EXPECT_EQ(unlocked.status, 0) << unlocked.err;
+    for (const std::string& name : dir.entries()) EXPECT_FALSE(is_temporary(name)) << name;
+    for (const std::string& name : finished) EXPECT_EQ(test::read_bytes(dir.file(name)), "x") << name;
+}
+
+TEST(StopSignal, NextRenderKeepsTheFramesOfAStoppedOne) {
+    for (const auto& [signal, code] : kStops) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        test::ScratchFolder dir;
+        {
+            StmapProcess render(render_args(dir, false));
+            ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir.file("p.0002.png")); }, kPatience))
+                << render.err();
+            render.signal(signal);
+            const std::optional<int> status = render.wait(kPatience);
+            ASSERT_TRUE(status) << "still rendering after the signal";
+            ASSERT_EQ(*status, code) << render.err();
+        }
+        const std::map<std::string, std::string> kept = finished_files(dir);
+        ASSERT_EQ(kept.count("m.0002.exr"), 1u);
+
+        // Frame 401 lies past those the stopped render was asked for.
+        const CommandResult next = render_one_frame(dir, "401");
+        EXPECT_EQ(next.status, 0) << next.err;
+        const std::map<std::string, std::string> now = finished_files(dir);
+        EXPECT_EQ(now.count("m.0401.exr"), 1u);
+        for (const auto& [name, bytes] : kept) {
+            const auto found = now.find(name);
+            // Not EXPECT_EQ, which would print whole images.
+            EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +204,7 @@
 // A call blocked when the stop arrives is interrupted, not restarted: here a
 // write into a pipe nobody reads, which would otherwise wait for good.
 TEST(StopSignal, ABlockedWriteDoesNotOutliveTheStop) {
-    for (const auto& [signal, code] : {std::pair{SIGTERM, 143}, {SIGINT, 130}}) {
+    for (const auto& [signal, code] : kStops) {
         SCOPED_TRACE(signal);
         ProcessOptions options;
         options.stdout_pipe = true;  // and never read past the first bytes
